The rows of the mixing table are filled by position, and whatever compiles is returned to the step. A row can name a start that selects a game but carry no selection, or carry a selection that its start never makes. It can also have no music, a volume outside the audible range up to full, or no hints. The step then runs quietly wrong, and the cause is hard to trace. Such a row should be refused with an error that names the game and the fault. The five present recipes must keep their values.

Each recipe function builds one static `MixingRecipe` from a positional list and returns it by reference. The compiler checks the type of the value in each position, but not whether the values make sense together. The comment on the pizza row says that its null selection agrees with `WindowsMusic`, so the rule that ties `select` to `start` is already known. It exists only as prose, though, and nothing enforces it for the other four rows or for a row somebody edits later.

That rule matters most because it spans two fields. `MusicSelectionWindows` and `SelectionWindowsMusic` both include a selection step, while `WindowsMusic` has none. If the hot dog row had `nullptr` where `&ISelectMiniGamesService::SelectHotDog` stands, it would still compile. The step would then probably start without marking the hot dog as the current game, and the shared windows could show the wrong picture. The opposite mistake, a selection beside `WindowsMusic`, is a value that is written down and never used.

The other faults I want to refuse sit in a single field. `GameSounds::None` is a valid enumerator, so a row can ask for no music at all. The volume is a plain float, so `6.0f` typed for `0.6f` passes. The hints are a vector, and an empty one is accepted, although the step would then have no trigger for any stage. None of these fails where the mistake is made; each shows up later as a quiet or odd step.

I put the rules in one helper, `Checked`, which takes the row by value, throws `std::logic_error` when a rule is broken, and otherwise returns the row unchanged. Each static is initialised through it, so the checks run once, when the row is built, and later calls pay nothing extra. A `static_assert` would report earlier, but the row holds a vector of strings and a `WindowType` whose `Of` is not `constexpr`, so the row as a whole cannot be a compile-time constant. Checking where the step starts would also work, but it would separate the rule from the table it describes and repeat the check each time a step opens.

The selection rule is a single comparison: `select` is null exactly when `start` is `WindowsMusic`. That covers both directions, and the message says which of the two is wrong. For the volume I require more than 0 and at most 1, because the cake and the pizza both use `1.0f` and the upper bound has to be inclusive. The condition is written as the negation of the accepted range, so a NaN, for which both comparisons are false, is refused as well.

I deliberately do not check how many hints a row has. The cake has eight, the pizza seven and the ice cream five, and the ice cream's comment accepts that a counter of 5 shows the panel without a trigger. A minimum count would therefore turn a documented choice into an error. An empty list is different, because it leaves the hint button with nothing to play at any stage. The check also covers the shared `kHotdogHints`: if the hot dog or burger row were ever built during static initialisation, before that vector is ready, the copy would probably be empty, and now that raises an error instead of staying empty for the whole run.

Take the hot dog row with its selection replaced by `nullptr`. Today `HotdogRecipe()` returns it, with `start` still equal to `MusicSelectionWindows`. With the check, the call throws "[MixingRecipe] start.game.hotdog needs a selection for its start". With a volume of `6.0f` instead, today's call returns 6, while the checked one throws a message ending in "has a volume of 6.000000, not above 0 and at most 1". The real row, with `SelectHotDog` and `0.6f`, passes every rule and comes back with the same values.

A throw from the initialiser of a function-local static leaves the static uninitialised, so the next call builds the row again and throws again. No caller can receive a half-accepted row after a first failure. The controllers take their recipe while they are being constructed, so a bad row stops the window from being built instead of letting a step open. The functions keep their signatures, and on success each still returns a reference to the same static object.

Tests should call all five functions, expect no exception, and compare the start, selection, volume and hints with the present values. The pizza deserves its own case, since it is the only row with a null selection. `Checked` is local to this source file, so a test cannot hand it a bad row directly; calling every recipe in the suite is what catches a bad edit to the table.

@@ -2,9 +2,13 @@
  * Holds one constant row per game, built at the first call of its function and then returned by
  * reference for the rest of the program. The rows are filled by position, so their values must
  * keep the field order of MixingRecipe; the two closing flags are hintIdleFirst and
- * hintLocksButton.
+ * hintLocksButton. Each row is built through Checked, which refuses one that could not start its
+ * step properly.
  */
 #include "MiniGames/General/Mixing/MixingRecipe.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "MiniGames/Ui/Windows/BurgerFirstWindow.h"
 #include "MiniGames/Ui/Windows/CakeFirstWindow.h"
@@ -27,38 +31,58 @@
 const std::vector<std::string> kHotdogHints = {"IsSugar",  "IsSalt",         "IsWater",          "IsEggs",
                                                "IsButter", "IsSpoonOnFlour", "IsSpoonWithFlour", "IsSpoonBowl"};
 
+// Returns the row unchanged, or throws std::logic_error for values that compile but contradict
+// each other or lie out of range. A throw leaves the row unbuilt, so the next call throws again.
+MixingRecipe Checked(MixingRecipe row) {
+    const std::string name = std::string("[MixingRecipe] ") + row.game;
+    // WindowsMusic is the one start without a selection call.
+    if ((row.select == nullptr) != (row.start == Start::WindowsMusic)) {
+        throw std::logic_error(name + (row.select ? " has a selection that its start never makes"
+                                                  : " needs a selection for its start"));
+    }
+    if (row.music == GameSounds::None) throw std::logic_error(name + " has no music");
+    // Written as a negation so that a NaN is refused too.
+    if (!(row.volume > 0.0f && row.volume <= 1.0f)) {
+        throw std::logic_error(name + " has a volume of " + std::to_string(row.volume) +
+                               ", not above 0 and at most 1");
+    }
+    // Fewer hints than stages is allowed; none at all is not.
+    if (row.hints.empty()) throw std::logic_error(name + " has no hints");
+    return row;
+}
+
 }  // namespace
 
 // clang-format off
 const MixingRecipe& HotdogRecipe() {
-    static const MixingRecipe r{"start.game.hotdog", GameSounds::GamePlayMusicSix, 0.6f, Start::MusicSelectionWindows,
+    static const MixingRecipe r = Checked({"start.game.hotdog", GameSounds::GamePlayMusicSix, 0.6f, Start::MusicSelectionWindows,
         &ISelectMiniGamesService::SelectHotDog, WindowType::Of<Ui::Windows::HotdogFirstWindow>(), EWindow::HotdogSecond,
-        kHotdogHints, false, true};
+        kHotdogHints, false, true});
     return r;
 }
 
 const MixingRecipe& BurgerRecipe() {
-    static const MixingRecipe r{"start.game.burger", GameSounds::GamePlayMusicFive, 0.6f, Start::MusicSelectionWindows,
+    static const MixingRecipe r = Checked({"start.game.burger", GameSounds::GamePlayMusicFive, 0.6f, Start::MusicSelectionWindows,
         &ISelectMiniGamesService::SelectBurger, WindowType::Of<Ui::Windows::BurgerFirstWindow>(), EWindow::SecondBurger,
-        kHotdogHints, false, true};
+        kHotdogHints, false, true});
     return r;
 }
 
 const MixingRecipe& CakeRecipe() {
     // Eight hints like the hot dog's, but stages 2, 5 and 6 have other triggers. The music starts
     // after the windows, at full volume.
-    static const MixingRecipe r{"start.game.cake", GameSounds::GamePlayMusicSecond, 1.0f, Start::SelectionWindowsMusic,
+    static const MixingRecipe r = Checked({"start.game.cake", GameSounds::GamePlayMusicSecond, 1.0f, Start::SelectionWindowsMusic,
         &ISelectMiniGamesService::SelectCake, WindowType::Of<Ui::Windows::CakeFirstWindow>(), EWindow::SecondCake,
-        {"IsSugar", "IsSalt", "IsMilk", "IsEggs", "IsButter", "IsSpoonFlour", "IsSpoon", "IsSpoonBowl"}, false, true};
+        {"IsSugar", "IsSalt", "IsMilk", "IsEggs", "IsButter", "IsSpoonFlour", "IsSpoon", "IsSpoonBowl"}, false, true});
     return r;
 }
 
 const MixingRecipe& PizzaRecipe() {
     // The null selection agrees with WindowsMusic, which makes no selection call. This is the only
     // row that sets "IsIdle" first, and its seven hints cover stages 0 to 6.
-    static const MixingRecipe r{"start.game.pizza", GameSounds::GamePlayMusicFirst, 1.0f, Start::WindowsMusic,
+    static const MixingRecipe r = Checked({"start.game.pizza", GameSounds::GamePlayMusicFirst, 1.0f, Start::WindowsMusic,
         nullptr, WindowType::Of<Ui::Windows::PizzaFirstWindow>(), EWindow::PizzaSecond,
-        {"IsOil", "IsWater", "IsSpoonFlour", "IsSpoon", "IsSalt", "IsShiver", "IsSpoonBowl"}, true, true};
+        {"IsOil", "IsWater", "IsSpoonFlour", "IsSpoon", "IsSalt", "IsShiver", "IsSpoonBowl"}, true, true});
     return r;
 }
 
@@ -66,9 +90,9 @@
 const MixingRecipe& IcecreamRecipe() {
     // Five hints cover stages 0 to 4; a counter of 5 would show the panel without a trigger. It is
     // the only row that leaves the hint button unlocked while the panel is open.
-    static const MixingRecipe r{"start.game.icecream", GameSounds::GamePlayMusicThird, 0.6f, Start::MusicSelectionWindows,
+    static const MixingRecipe r = Checked({"start.game.icecream", GameSounds::GamePlayMusicThird, 0.6f, Start::MusicSelectionWindows,
         &ISelectMiniGamesService::SelectCake, WindowType::Of<Ui::Windows::FirstIcecreamWindow>(), EWindow::IcecreamSecond,
-        {"IsSugar", "IsVanilla", "IsMilk", "IsButter", "IsSpoon"}, false, false};
+        {"IsSugar", "IsVanilla", "IsMilk", "IsButter", "IsSpoon"}, false, false});
     return r;
 }
 // clang-format on
